The monolith tests can run into undefined behaviour instead of failing clearly when packing or unpacking regresses. The empty cloud copy check dereferences the result without knowing there is one. The damage test never confirms that its undamaged two-file container is sound and laid out as its offsets assume. Both should stop with a readable failure, so that a regression points at its cause.

The last check of the first test calls `Monolith::Unpack({}, error)` and applies `->size()` to the result in the same expression. `Unpack` returns a `std::optional`, and nullopt is how it rejects a container. If it ever started to reject zero bytes, the check would dereference an empty optional. That is undefined behaviour: the comparison might crash, or read garbage and even pass. The message in `error` would never be printed, although it is the most useful thing to see. The neighbouring checks on `entries` do not help, because they concern a different call.

The damage test has a similar blind spot. It packs `good` and goes straight on to the `with` helper, which copies `good` and starts its index at a fixed offset, so it probably writes there without a bounds check. The comment above states the assumptions: version at 9, count at 13, first name length at 17, first data length at 30, second entry at 50, and 71 bytes in total. Nothing at this point confirms them, nor that `good` unpacks at all. A rejection of a damaged copy says little if the undamaged bytes would be rejected too.

For the empty input I keep the optional in a variable, assert that it holds a value with `error` as the message, and only then look at its contents. For `good` I assert the size first, because that makes the later indexing safe. Then I compare the first byte of each number the offsets refer to, and finally unpack the container and compare both entries. Bounds checks inside `with` would prevent stray writes, but they would not notice a container of the right size with its fields elsewhere. Deriving the offsets from the packed bytes would hide a layout change instead of reporting it.

Two inputs show the difference. Suppose `Unpack` returned nullopt for zero bytes: the present line dereferences it, while the new lines stop at `ASSERT_TRUE(none)` and print the reason. Suppose instead `Pack` wrote the count as one byte: `good` would have 68 bytes rather than 71, and the present code would carry on with offsets that are 3 too high from the first name length onwards. The new size assertion stops there. A big-endian version number keeps the size at 71, but byte 9 becomes 0 instead of 1, so the check on that byte catches it.

The second data length sits at 59, which is 50 plus one length byte and the eight characters of `gems.bin`, and it agrees with the data starting at 63. I use assertions that end the test wherever later code depends on the result, and plain expectations for the names and data. I do not require `error` to be empty after a success, because the declaration of `Unpack` only promises a message alongside nullopt.

@@ -41,14 +41,38 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, "progress.bin");
     EXPECT_EQ((*entries)[0].data, PROGRESS);
-    EXPECT_EQ(Monolith::Unpack({}, error)->size(), 0u) << "no bytes: an empty cloud copy";
+
+    // No bytes are an empty cloud copy, not a damaged one: a result with no entries in it.
+    const std::optional<Monolith::Entries> none = Monolith::Unpack({}, error);
+    ASSERT_TRUE(none) << "no bytes were rejected: " << error;
+    EXPECT_EQ(none->size(), 0u) << "no bytes: an empty cloud copy";
 }
 
 TEST(MonolithTest, ADamagedMonolithIsRejectedWhole) {
     // Offsets used below: version at 9, count at 13, first name length at 17, first data length at
     // 30, its data at 34. The second entry starts at 50 and its data at 63, so the whole is 71
     // bytes and 71 - 34 = 37 are left after the first data length.
-    const SaveBytes good = Monolith::Pack({{"progress.bin", PROGRESS}, {"gems.bin", Bytes({0, 0, 0, 0, 5, 0, 0, 0})}});
+    const SaveBytes gems = Bytes({0, 0, 0, 0, 5, 0, 0, 0});
+    const SaveBytes good = Monolith::Pack({{"progress.bin", PROGRESS}, {"gems.bin", gems}});
+    // The cases rely on these offsets, so a container laid out differently stops the test here.
+    ASSERT_EQ(good.size(), 71u);
+    struct Mark {
+        size_t at;
+        int value;
+    };
+    // The low bytes of the version, the count, and each entry's name length and data length.
+    const Mark marks[] = {{9, 1}, {13, 2}, {17, 12}, {30, 16}, {50, 8}, {59, 8}};
+    for (const Mark& mark : marks) ASSERT_EQ(good[mark.at], mark.value) << "at byte " << mark.at;
+    // Undamaged, it must unpack; otherwise the rejections below would prove nothing.
+    std::string soundError;
+    const std::optional<Monolith::Entries> sound = Monolith::Unpack(good, soundError);
+    ASSERT_TRUE(sound) << soundError;
+    ASSERT_EQ(sound->size(), 2u);
+    EXPECT_EQ((*sound)[0].name, "progress.bin");
+    EXPECT_EQ((*sound)[0].data, PROGRESS);
+    EXPECT_EQ((*sound)[1].name, "gems.bin");
+    EXPECT_EQ((*sound)[1].data, gems);
+
     auto with = [&](size_t at, std::initializer_list<int> bytes) {
         SaveBytes changed = good;
         size_t i = at;
